Several libcurl client tests can pass without the behaviour they are about. The download-bound test reads the same file in each case, so bytes left by an earlier case can satisfy a later one. The silent-server test accepts a time-out from any limit, and the slow-reply test accepts one that comes at once. The abort test covers the plain POST and sets no time for its end. The proxy test ignores what the transfers return. Make these checks depend on the transfer under test and on the limit meant to end it, and cover aborting signed POSTs and downloads as well. The program's behaviour stays as it is.

The clearest fault is in the bound test. Its target is `dir / L"f"` in every case, and nothing clears that path between cases. "announced, the bound" and "no length, the bound" run one after the other, and `/exact` and `/unannounced` both serve the string `exact`. By the time the last case compares the file with `exact`, the case before it has already put those bytes there.

Suppose the download of `/unannounced` returned `CURLE_OK` but left the file untouched. Under the present lines the file still holds the 65536 `e` bytes from `/exact`, so the comparison succeeds. If the target is removed first and `/unannounced` serves 65536 `u` bytes, the same faulty download leaves nothing valid to read, and stale `e` bytes would not match either. A correct download gives exactly 65536 `u` bytes and passes.

I want both measures. Removing the file makes sure the content read afterwards belongs to this download, and the separate filler byte shows which route it came from. Each case therefore carries its filler. The two cases that must be refused gain a content check too: whatever reached the file has to consist of that route's byte, besides being no longer than `kBound`. An empty file satisfies this, which is right, because an announced length can end the transfer before any body byte is written.

Removing the file has a cost. Today the last case also happens to write over an existing file, so a client that appended would leave 131072 bytes and fail. I keep that check by making it explicit: in the successful cases a second download goes to the same path, and the file must again equal the expected bytes. For the refused cases the file still exists after the removal, because the client opens its target before it transfers. The first case already relies on that when it asks for the file's size in a fresh folder.

The silent-server test has a different weakness. It shortens the stall limit to one second, but it looks only at the error code, and `CURLE_OPERATION_TIMEDOUT` is also what libcurl gives when the total time runs out. A POST with both time-outs at 0 still gets the JSON requests' total time, which is 60 s in the program. If the stall limit stopped applying to POSTs, the test would take a minute and pass.

Measuring the elapsed time separates the two causes. With the stall limit working, the POST ends after a second or two, which is below a 30 s ceiling. With only the total time left, it ends at about 60 s with the same error code and fails the new comparison. The download needs the same measurement, since its own total time for `kRoomy` is far longer still. The POST is held before its status line, so I also expect `http_code` 0, which confirms that no answer arrived.

I considered raising the JSON total time for this test, so that only the stall limit could end the POST. A broken stall limit would then make the test wait even longer before it failed. A ceiling on the elapsed time needs no further override and reports the fault after at most the existing minute.

The ceiling has to tolerate a busy machine, yet stay below the limits it is meant to rule out. I choose 30 s and give it a name, because the abort checks need the same figure. Two static assertions tie it to `kJsonRequestTotalTime` and to the default stall limit, both 60 s today. If somebody later shortens either limit to 30 s or less, the build says that the ceiling no longer distinguishes anything.

The drip check has the opposite gap. It has an upper bound of 7 s on `took` but no lower one, so a client that gave the time-out error immediately would pass. The override sets a total time of 1000 ms, so I add a floor of 500 ms. A correct run takes about 1 s and lies between the two. An end after 10 ms passes today and fails with the floor. I keep the floor well below 1000 ms because WinHTTP's last wait is cut to the time left and may return slightly early.

The abort test uses only `CurlPerformPost`. The client declares the same flag for `CurlClient`, through its `abort` member, and for `CurlDownloadFile`, with the same promise that the transfer ends within about a second of the flag being set. The signed POST has to hand the flag on, and the download is a separate function, so a pass for the plain POST says little about either.

I move the held-server setup into a helper that takes the kind of hold and the transfer. The download then runs twice, once held before the status line and once after 100 body bytes, since the transfer is in a different state in each. The helper starts a fresh server per transfer. On a shared server, an answer still being released could satisfy `WaitForStalled(1)` for the next transfer, and the flag would be set before that transfer was held at all.

The helper also measures from the moment the flag is set, not from the start of the transfer, because the time until the server holds its answer depends on the machine's load. The thread stores `set_at` before it sets the flag, and the test reads it only after the join, so there is no data race. If the hold never happens, the flag stays false and the existing check on `abort.load()` reports it. I make no claim about the file after an aborted download, because the client's description promises nothing there.

The proxy test counts two requests at the expected server but discards both results. A direct POST that reached the target and then failed would count the same as a good one, and so would one transfer asking twice while the other never asked. For the direct cases I check that both transfers succeed and deliver `direct`, again with the file removed beforehand. For all cases I require one POST and one GET at the server that was asked. I count the methods and do not rely on their order, because a request that the server's library refuses is recorded only after its answer, and two connections could then record in either order.

I leave the proxied transfers' status unchecked, because the loopback proxies have no route for the target and their answer is incidental. What matters there is the request line, and the present check of the whole URL applies only to the machine's proxy. libcurl sends the same form to a proxy named by the environment, so the check can cover both. All of this stays within the tests, and every new expectation follows from the client's declared behaviour or from what these servers serve.

@@ -45,6 +45,13 @@
 
 // Room for every download of these tests: the bound's own test sets its own.
 constexpr uint64_t kRoomy = 64u * 1024 * 1024;
+
+// An end that a test brings about itself (a short stall limit, an abort flag) comes within a
+// second or two. This leaves a loaded machine room, and is still short of the limits that would
+// end the transfer otherwise.
+constexpr std::chrono::seconds kEndsWithin{30};
+static_assert(kEndsWithin < web_client::kJsonRequestTotalTime);
+static_assert(kEndsWithin < web_client::TransferLimits{}.stall);
 
 std::string Md5Lower(const std::string& text) {
   std::string digest = GetStringMd5(text.data(), static_cast<uint32_t>(text.size()));
@@ -245,14 +252,23 @@
   faults.stall = test::Stall{};  // held before the status line until released
   server.SetFaults("/silent", faults);
 
+  // The total time of a transfer ends it with the same error, only much later: the time taken
+  // tells that the stall limit did it.
+  auto start = std::chrono::steady_clock::now();
   HttpResult post = CurlPostJson(server.url("/silent"), "{}", 0, 0);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(post.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(post.http_code, 0);
+  EXPECT_LT(took, kEndsWithin);
 
   test::ScratchDir dir;
   faults.stall = test::Stall{test::Stall::kUntilReleased, 100};  // part of the body, then silence
   server.SetFaults("/silent", faults);
+  start = std::chrono::steady_clock::now();
   HttpResult download = CurlDownloadFile(server.url("/silent"), (dir / L"f").wstring(), kRoomy);
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(download.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(took, kEndsWithin);
   EXPECT_FALSE(download.TransferOk());
   server.ReleaseStalls();
 }
@@ -321,27 +337,64 @@
     EXPECT_TRUE(dripped.error_code == client.too_slow || dripped.error_code == client.too_slow_under_wine)
         << dripped.error_code;
     EXPECT_FALSE(dripped.JsonOk());
-    // The whole reply takes 10 s; the bound ends it at about 1 s (a loaded machine adds some).
+    // The whole reply takes 10 s; the bound ends it at about 1 s (a loaded machine adds some),
+    // and not well before: a time-out at once would not be the total time's.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(7));
   }
+}
+
+// Holds the answer to `transfer` as `stall` says, sets the transfer's abort flag once the answer
+// is held, and checks that the flag ended it: with its own error, soon after it was set.
+void ExpectAbortEndsHeldTransfer(
+    const char* what, const test::Stall& stall,
+    const std::function<HttpResult(const std::string& url, const std::atomic<bool>* abort)>& transfer) {
+  SCOPED_TRACE(what);
+  LoopbackServer server;  // one for each transfer: no answer to an earlier one is still held
+  server.ServeBytes("/held", std::string(1000, 'h'));
+  server.Handle("POST", "/held", [](const HttpRequest&) { return HttpReply{200, "{}", "application/json", {}}; });
+  test::HttpFaults faults;
+  faults.stall = stall;
+  server.SetFaults("/held", faults);
+  std::atomic<bool> abort{false};
+  std::chrono::steady_clock::time_point set_at;  // read after the join only
+  std::thread setter([&] {
+    if (!server.WaitForStalled(1, std::chrono::seconds(60))) return;
+    set_at = std::chrono::steady_clock::now();
+    abort = true;
+  });
+  const HttpResult result = transfer(server.url("/held"), &abort);
+  const auto ended_at = std::chrono::steady_clock::now();
+  setter.join();
+  EXPECT_TRUE(abort.load());
+  EXPECT_EQ(result.error_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(ended_at - set_at, kEndsWithin);
+  server.ReleaseStalls();
 }
 
 // A transfer held by a silent server ends once its abort flag is set, long before any limit.
 TEST_F(CurlClientTest, AbortFlagEndsAHeldPost) {
-  LoopbackServer server;
-  server.Handle("POST", "/held", [](const HttpRequest&) { return HttpReply{200, "{}", "application/json", {}}; });
-  test::HttpFaults faults;
-  faults.stall = test::Stall{};
-  server.SetFaults("/held", faults);
-  std::atomic<bool> abort{false};
-  std::thread releaser([&] {
-    if (server.WaitForStalled(1, std::chrono::seconds(60))) abort = true;
+  ExpectAbortEndsHeldTransfer("plain", test::Stall{}, [](const std::string& url, const std::atomic<bool>* abort) {
+    return CurlPerformPost(url, nullptr, "{}", 0, 0, "", abort);
   });
-  const HttpResult result = CurlPerformPost(server.url("/held"), nullptr, "{}", 0, 0, "", &abort);
-  releaser.join();
-  EXPECT_TRUE(abort.load());
-  EXPECT_EQ(result.error_code, CURLE_ABORTED_BY_CALLBACK);
-  server.ReleaseStalls();
+  ExpectAbortEndsHeldTransfer("signed", test::Stall{}, [](const std::string& url, const std::atomic<bool>* abort) {
+    CurlClient client;
+    client.url = url;
+    client.body = "{}";
+    client.abort = abort;
+    HttpResult result;
+    client.Post(result);
+    return result;
+  });
+}
+
+TEST_F(CurlClientTest, AbortFlagEndsAHeldDownload) {
+  test::ScratchDir dir;
+  const auto download = [&dir](const std::string& url, const std::atomic<bool>* abort) {
+    return CurlDownloadFile(url, (dir / L"f").wstring(), kRoomy, abort);
+  };
+  ExpectAbortEndsHeldTransfer("before the status line", test::Stall{}, download);
+  ExpectAbortEndsHeldTransfer("within the body", test::Stall{test::Stall::kUntilReleased, 100}, download);
 }
 
 TEST_F(CurlClientTest, DownloadWritesBytesAndJudgesRedirectsAndMissingFolders) {
@@ -397,7 +450,7 @@
   server.ServeBytes("/exact", exact);
   // No Content-Length: these end when the server closes, the first one far past the bound.
   server.ServeBytes("/endless", exact);
-  server.ServeBytes("/unannounced", exact);
+  server.ServeBytes("/unannounced", std::string(kBound, 'u'));
   test::HttpFaults endless;
   endless.unannounced_bytes = 64 * kBound;
   server.SetFaults("/endless", endless);
@@ -408,24 +461,31 @@
     const char* what;
     std::string url;
     int32_t error;
+    char filler;  // every byte of the body served
   };
   const Case cases[] = {
-      {"announced past the bound", server.url("/larger"), CURLE_FILESIZE_EXCEEDED},
-      {"no length, a body that does not end", server.url("/endless"), CURLE_FILESIZE_EXCEEDED},
-      {"announced, the bound", server.url("/exact"), CURLE_OK},
-      {"no length, the bound", server.url("/unannounced"), CURLE_OK},
+      {"announced past the bound", server.url("/larger"), CURLE_FILESIZE_EXCEEDED, 'l'},
+      {"no length, a body that does not end", server.url("/endless"), CURLE_FILESIZE_EXCEEDED, 'e'},
+      {"announced, the bound", server.url("/exact"), CURLE_OK, 'e'},
+      {"no length, the bound", server.url("/unannounced"), CURLE_OK, 'u'},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path target = dir / L"f";
+    std::filesystem::remove(target);  // what is read below is this case's, not the last one's
     const HttpResult result = CurlDownloadFile(c.url, target.wstring(), kBound);
     EXPECT_EQ(result.error_code, c.error);
     EXPECT_EQ(result.TransferOk(), c.error == CURLE_OK);
     if (c.error == CURLE_OK) {
-      EXPECT_EQ(test::ReadFileBytes(target), exact);
+      const std::string whole(kBound, c.filler);
+      EXPECT_EQ(test::ReadFileBytes(target), whole);
+      // Over a file that exists, a download replaces it and does not add to it.
+      EXPECT_EQ(CurlDownloadFile(c.url, target.wstring(), kBound).error_code, CURLE_OK);
+      EXPECT_EQ(test::ReadFileBytes(target), whole);
     } else {
       EXPECT_LE(std::filesystem::file_size(target), kBound);
+      EXPECT_EQ(test::ReadFileBytes(target).find_first_not_of(c.filler), std::string::npos);
     }
   }
 }
@@ -646,14 +706,37 @@
     });
     for (LoopbackServer* server : {&target, &machine_proxy, &environment_proxy}) server->ClearRequests();
 
-    CurlPostJson(target.url("/p"), "{}", 5000, 5000);
-    CurlDownloadFile(target.url("/p"), (dir / L"p").wstring(), kRoomy);
+    const std::filesystem::path file = dir / L"p";
+    std::filesystem::remove(file);
+    const HttpResult posted = CurlPostJson(target.url("/p"), "{}", 5000, 5000);
+    const HttpResult downloaded = CurlDownloadFile(target.url("/p"), file.wstring(), kRoomy);
+    if (c.via == Via::kDirect) {
+      // Not only asked for: the target's answers arrived.
+      EXPECT_EQ(posted.error_code, 0);
+      EXPECT_EQ(posted.body, "direct");
+      EXPECT_EQ(downloaded.error_code, 0);
+      EXPECT_EQ(test::ReadFileBytes(file), "direct");
+    }
 
     EXPECT_EQ(target.requests().size(), c.via == Via::kDirect ? 2u : 0u);
     EXPECT_EQ(machine_proxy.requests().size(), c.via == Via::kMachineProxy ? 2u : 0u);
     EXPECT_EQ(environment_proxy.requests().size(), c.via == Via::kEnvironmentProxy ? 2u : 0u);
+    // The two requests are one of each transfer, in whichever order they were recorded.
+    const LoopbackServer& asked = c.via == Via::kDirect         ? target
+                                  : c.via == Via::kMachineProxy ? machine_proxy
+                                                                : environment_proxy;
+    int posts = 0;
+    int gets = 0;
+    for (const HttpRequest& got : asked.requests()) {
+      if (got.method == "POST") ++posts;
+      if (got.method == "GET") ++gets;
+    }
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gets, 1);
     // A proxy is asked with the whole URL on the request line.
-    for (const HttpRequest& got : machine_proxy.requests()) EXPECT_EQ(got.target, target.url("/p"));
+    for (const LoopbackServer* proxy : {&machine_proxy, &environment_proxy}) {
+      for (const HttpRequest& got : proxy->requests()) EXPECT_EQ(got.target, target.url("/p"));
+    }
   }
 }
 
